Several checks for the search result tab can pass even when the behaviour they describe is broken. Station look-ups that should not happen are checked for before a stray one could have reached the server. The list is expected to gain the focus, and the clear button to disappear, with no proof that this was not already so. The filter checks count the remaining stations but do not say which ones remain. Please make these checks fail when the tab misbehaves, keeping what they verify today, so that a regression does not slip through.

The weakness is the same in each of these tests: a check is true at the moment it runs, whether or not the frame does its job. I see three forms of it. A check that something is absent is read too early, a check of an end state has no opposite starting state, and a check of a number does not say what was counted. The program itself probably behaves correctly here, so the work is to make the tests able to notice when it does not.

The clearest case is the test without the panel. It selects row 1, waits for `signal_timerSelChanged`, compares the reported station and then immediately requires `onNowLookUps()` to be empty. The local server works on a thread of its own and records a request only when it arrives. If the frame wrongly started a look-up along with its report, that request would still be on its way when the check reads the record.

In numbers, the frame reports about 500 ms after the selection. Suppose a wrong look-up for the station in row 1 starts at that moment and reaches the server 20 ms later. The present check reads the record at about 500 ms, finds it empty and passes. If the test waits another 1000 ms first, the record holds that one target at about 1500 ms and the same check fails, as it should.

The test with quick selection changes has a milder form of this. It waits until the look-up of the last station is in the record and then compares the size with 1. Suppose the last station is "Rock Two" and a stray look-up for "Jazz One" arrives just after it. The size is 1 when it is read, so the test passes. After the settling time the record also contains "/search/?query=Jazz%20One", and a check that goes through the stations passed over finds it.

I keep the size comparison where it is, straight after the expected look-up arrives, and add the later check by station instead of simply counting again. The promise in the comment there concerns the four stations passed over, and a check by name states exactly that. A failure then also names the station that was looked up by mistake. Whether the schedule service may ask a second time for the same station is a separate question, and this test should not start to decide it.

A fixed wait is normally something I avoid in tests, but there is no event to wait for when the expectation is that nothing happens. Sending a request of the test's own as a marker does not help, because two requests on separate connections have no guaranteed order. One second is twice the 500 ms selection delay, so it also covers a second timer round plus the trip over the loopback. It costs two seconds in total, since only two tests need it.

The same wait makes the report count more useful. After settling, both tests can require that `signal_timerSelChanged` came exactly once, so a timer that keeps firing is noticed. In the test without the panel I also require that `currentPreset()` is not null. Without that, a null report compared with a null current station would count as equal and the comparison would mean nothing.

The focus tests have the second form. The page link test activates the window, emits `signal_streamChanged` and waits for the list to have the focus. When a window becomes active and none of its children has the focus yet, Qt usually gives it to the first child that accepts it, which may well be the list. In that case `hasFocus()` is already true before the signal is emitted, and the test passes even if nothing is connected to the signal.

I therefore take the focus away from the list first and verify that it is gone. `clearFocus()` does this without involving another widget, and it is harmless when the list does not have the focus. Giving the focus to the filter line instead is possible, but it has to be opened first and has its own reactions to focus, which would bring unrelated behaviour into a test about links. With the new precondition, `hasFocus()` goes from false to true only if something after the emission gives the list the focus.

The clear button test needs the same precondition, because its comment promises that the click leaves the list focused. It also promises that the button ends up hidden, and a button that never appeared would satisfy that too. A synthetic mouse click can be delivered to a widget that is not shown, so the click alone does not prove visibility. Checking `isVisible()` before the click closes this, and the typing test already expects a visible button after filtering.

The third form is in the filter checks, which compare `stationCount()` with 2. The prepared stations contain exactly two that match both "r" and "rock", namely "Rock One" and "Rock Two". A filter that kept "Jazz One" and "Pop One" instead would also give 2 and pass today. `collectStations` is declared to leave out rows hidden by a filter, so I read the names from it. I sort them before joining, because the order of the rows is the list's own business, and compare the result with "Rock One, Rock Two".

The new pieces stay small: a settling constant, two helpers beside the fixture, and one function that builds the look-up target of a station, because that target is now needed for all five stations. No existing check is dropped, and the waiting times of the existing checks stay as they are. What remains to be confirmed by running the tests is that the list really takes the focus on its own after a page link, since the present test may never have shown it.

@@ -39,6 +39,32 @@
     presets.add("c1", "Classic", "Classical", "Mali");
 }
 
+// How long a test waits before it checks that something did not happen. The frame reports a station
+// 500 ms after the last selection change, and a look-up then still has to reach the server, which
+// records it on a thread of its own.
+constexpr int kSettleMs = 1000;
+
+// Takes the keyboard focus from the list and answers whether it is gone. An activated window may
+// have given it to the list already, and waiting for the list to get it would then prove nothing.
+bool takeFocusFrom(TreeStations* list)
+{
+    list->clearFocus();
+    return !list->hasFocus();
+}
+
+// The names of the stations the list shows, sorted here so that the order of the rows does not
+// matter, and joined by ", ".
+QString shownNames(const TreeStations* list)
+{
+    QList<Preset*> stations;
+    list->collectStations(stations);
+    QStringList names;
+    for (int i = 0; i < stations.size(); ++i)
+        names << stations.at(i)->stationName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // The order of the members matters: the list is given a pointer to the stations inside presets, so
 // presets has to be declared before the frame in order to be destroyed after it.
 struct ResultFrameFixture
@@ -104,11 +130,21 @@
         QCOMPARE(shown.at(0).at(0).value<Preset*>(), last);
         QCOMPARE(fixture.frame.stationPanel()->station(), last);
         // What is on now: one look-up, for the last station.
-        const QByteArray lookUp = "/search/?query=" + QUrl::toPercentEncoding(last->stationName());
-        QTRY_VERIFY_WITH_TIMEOUT(onNowLookUps().contains(lookUp), 5000);
-        // The four stations passed over must not have been looked up; the query carries the name
-        // percent-encoded, such as "Rock%20One".
+        QTRY_VERIFY_WITH_TIMEOUT(onNowLookUps().contains(lookUpOf(last)), 5000);
         QCOMPARE(onNowLookUps().size(), 1);
+        // The four stations passed over must not be looked up later either. A stray look-up may
+        // arrive after the expected one, so the record is read again once things have settled.
+        QTest::qWait(kSettleMs);
+        const QList<QByteArray> lookUps = onNowLookUps();
+        const QList<Preset*> stations = fixture.presets.stations;
+        QCOMPARE(stations.size(), 5);
+        for (const Preset* station : stations) {
+            if (station != last)
+                QVERIFY2(!lookUps.contains(lookUpOf(station)), qPrintable(station->stationName()));
+        }
+        // No second report followed, and the page still shows the last station.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(fixture.frame.stationPanel()->station(), last);
     }
 
     void withoutThePanelTheSelectionIsStillReported()
@@ -123,7 +159,13 @@
         list->setCurrentIndex(list->model()->index(1, 0));
         QVERIFY(shown.wait(3000));
         QCOMPARE(shown.at(0).at(0).value<Preset*>(), list->currentPreset());
+        // Two null pointers would have compared equal as well.
+        QVERIFY(list->currentPreset());
+        // A look-up started along with the report would not have reached the server yet, so an
+        // empty record means something only after a while.
+        QTest::qWait(kSettleMs);
         QVERIFY(onNowLookUps().isEmpty());
+        QCOMPARE(shown.count(), 1);
     }
 
     void thePanelSitsAtTheRightAndCanGo()
@@ -167,6 +209,8 @@
         QCOMPARE(started.last().at(0).toString(), QStringLiteral("r"));
         QCOMPARE(list->stationsModel()->stationCount(), 2);
         QVERIFY(list->isFiltered());
+        // The right two stations, not just any two.
+        QCOMPARE(shownNames(list), QStringLiteral("Rock One, Rock Two"));
         QPushButton* button = fixture.frame.clearButton();
         QCOMPARE(button->text(), QStringLiteral("Clear filter (r)"));
         QVERIFY(button->isVisible());
@@ -188,6 +232,11 @@
         TreeStations* list = fixture.frame.list();
         QCOMPARE(list->stationsModel()->stationCount(), 2);
         QSignalSpy cleared(&fixture.frame, &TreeQuickSearchListFrame::signal_clearFilter);
+        QCOMPARE(shownNames(list), QStringLiteral("Rock One, Rock Two"));
+        // The button has to be there and the list without the focus before the click, or the
+        // checks after it could pass without the click having done anything.
+        QVERIFY(fixture.frame.clearButton()->isVisible());
+        QVERIFY(takeFocusFrom(list));
         // A real click, so that the button's connection is tested along with the clearing: one
         // signal, all 5 stations back, the button hidden and the list focused.
         QTest::mouseClick(fixture.frame.clearButton(), Qt::LeftButton);
@@ -222,12 +271,22 @@
         ResultFrameFixture fixture(true);
         QApplication::setActiveWindow(&fixture.frame);
         QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
+        // The list may have got the focus along with the window's activation; only a list without
+        // it can show that the link gives it.
+        QVERIFY(takeFocusFrom(fixture.frame.list()));
         // Emitting the page's signal stands in for a click on one of its links.
         emit fixture.frame.stationPanel()->signal_streamChanged(fixture.presets.stations.first());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.frame.list()->hasFocus(), 3000);
     }
 
 private:
+    // The target of a station's look-up. The query carries the name percent-encoded, such as
+    // "Rock%20One".
+    static QByteArray lookUpOf(const Preset* station)
+    {
+        return "/search/?query=" + QUrl::toPercentEncoding(station->stationName());
+    }
+
     // Targets of the recorded look-ups in order of arrival. Other requests to the same server,
     // such as those for the directory, are left out so that sizes can be compared exactly.
     QList<QByteArray> onNowLookUps() const
